When a Windows file operation fails, the recorded reason is the system's message alone, set against the name the user knows. Saving takes several system calls, most of them on a temporary file, so "Access is denied" or "The file exists" may concern a file the user has never heard of. The reason for a failed Windows call should also say what the program was doing, name the temporary file involved, give the Windows error number, and say how far reading or saving had got. If a failed save also cannot remove its temporary file, the reason should say so. Error numbers and the reported path stay the same.

Every failing Win32 call that this code reports with the system's message ends in `FailedWithCode`, which stores the path, the system's text for the error code and the program's own error number. The text comes from `SystemMessage`, and the numeric code is kept only when Windows has no text for it. This record feeds the line that tells the user what went wrong after the fatal error report, so whatever it leaves out is lost to the user.

The loss matters most when a file is saved. `WindowsOutputFile` writes to a temporary file, flushes it, closes it and moves it over the final name, and `Fail` reports all of these steps under `final_path_`. That is sensible, because the user knows that name. However, the system's message describes the file that the call worked on, and for writing, flushing and closing that is the temporary file. The message and the path then talk about different files, and nothing says so.

Creating the temporary file shows this well. Suppose the target is `D:\work\autoexe.bat`, the process id is 1234 and the counter is at 0. The temporary name is then `D:\work\~autoexe.bat.1234-0.tmp`, and it is opened with `CREATE_NEW`. If a file of that name is already there, Windows answers with error 80. On an English system the present record has the path `D:\work\autoexe.bat` and the reason "The file exists". For an operation whose purpose is to replace that very file, this reason is baffling.

With the new lines the path stays the same and the reason becomes "The file exists [creating the temporary file D:\work\~autoexe.bat.1234-0.tmp, Windows error 80]". The user can now see which file is in the way. The same detail helps when the folder refuses new files although the old file itself is writable, because the step shows that the refusal concerns the creation of another file.

Reading gains less, but it does gain. If `ReadFile` fails with code 23 after 8192 bytes have been delivered, the present reason on an English system is "Data error (cyclic redundancy check)". The new one is "Data error (cyclic redundancy check) [reading the file, 8192 bytes done, Windows error 23]". The count tells a file that cannot be read at all from one with a bad spot further in. It needs a running total in `WindowsInputFile`, raised by `got` after each successful call.

That message is also why I put the details in square brackets. Some system messages already end in round ones, and a second pair directly after them reads badly. The error number goes in every time because the message is in the language of the Windows installation, while the number can be looked up anywhere. Since the number now always follows, the fallback in `SystemMessage` no longer has to carry it. It becomes a short phrase saying that Windows gives no description, otherwise the number would appear twice.

I considered adding fields for the step and the code to `FileFailure`. That structure is shared with the other hosts, and the place that prints it would have to learn about the new fields, so the information would reach nobody until that was done. `reason` is already free text meant for the user, and extending it is enough. I also considered reporting the temporary path in place of the final one, but then the user would lose the one name they recognise.

The step travels as a small structure, `FailedStep`, holding a fixed phrase, an optional pointer to the temporary path and an optional byte count. I do not want callers to build the finished text, because of `GetLastError`. The order in which arguments are evaluated is not fixed, and composing a string in the same call could run other system functions before the code is fetched. Copying a pointer and a number is harmless, and the text is composed in `ReasonFor`, once the code is safely in a parameter.

In `WindowsOutputFile` the callers of `Fail` name only the step, and `Fail` adds the temporary path and the bytes written so far. The count rises by `put` after each `WriteFile`, so a write that Windows splits is counted correctly. The existing case where `WriteFile` succeeds but takes no bytes still reports `ERROR_DISK_FULL`, now with the number of bytes that did fit. In `commit()`, the only statement between the close and its `GetLastError` is still the assignment to `handle_`.

The destructor has a gap of its own. It calls `DeleteFileW` on an uncommitted temporary file and ignores the result, so after a failed save a stray file can remain in the user's folder without a word. If the removal fails, I append this to the failure already recorded, giving "; the temporary file stays behind: " followed by the reason for the failed removal. The original reason stays in front, because it explains why the save did not work.

That addition needs limits. It applies only if this object has itself failed and the record still holds a writing failure for the same final path, so the reason of some other file is not extended by mistake. An output file that is dropped without having failed stays silent, as it is now, because there is no failure to extend. If Windows says that the temporary file or its folder cannot be found, I take it that there is nothing to mention.

The helper runs inside a destructor and builds strings, so an allocation failure there would otherwise end the program. I catch it and give up the addition, which is only extra information. The destructor now also touches the failure record, but the rule that opened files must not outlive the `WindowsFiles` object already covers this.

The results that callers act on do not move. `FailedWithCode` still passes the same code and the same `writing` flag to `ErrorNumberFor`, and it still stores the same path. The reasons that the program words itself, such as the one for a missing folder, go straight through `Failed` and keep their text. What changes is the reason after a failed Win32 call, which gets longer. Any test that compares such a reason with the bare system message would notice, and I still have to check that none does, though the language dependence of the message makes it unlikely.

Tests should look for the stable parts and not for the system's wording. Opening a missing file should give a reason containing "opening the file" and "Windows error 2". A save of "abc" whose target is held open without sharing should fail in `commit()` with "putting in place the temporary file" and "3 bytes done". If the test then also opens the temporary file without delete sharing before the output file is destroyed, the reason should end with the remark that the temporary file stays behind.

@@ -25,7 +25,7 @@
                               message.back() == L'.')) {
     message.pop_back();
   }
-  if (message.empty()) return "Windows error " + std::to_string(code);
+  if (message.empty()) return "Windows gives no description";
   return Utf8FromWide(message);
 }
 
@@ -35,9 +35,46 @@
   return number;
 }
 
-// The same for a failing Win32 call, from its error code.
-int FailedWithCode(FailureRecord& record, bool writing, const std::wstring& path, DWORD code) {
-  return Failed(record, writing, path, SystemMessage(code), WindowsFiles::ErrorNumberFor(code, writing));
+// What the program was doing when a Win32 call failed. The path of a failure
+// is the file the user named; the step tells which of the calls behind it
+// went wrong, on which temporary file if it was one of those, and how many
+// bytes had been read or written before.
+struct FailedStep {
+  const char* doing;
+  const std::wstring* temporary_path = nullptr;
+  std::optional<std::uint64_t> bytes_done = std::nullopt;
+};
+
+// The steps as the user reads them. The path of the temporary file follows
+// directly after those that end in "temporary file".
+constexpr const char* kOpening = "opening the file";
+constexpr const char* kReading = "reading the file";
+constexpr const char* kCheckingFolder = "checking the folder";
+constexpr const char* kCreating = "creating the temporary file";
+constexpr const char* kWriting = "writing the temporary file";
+constexpr const char* kFlushing = "flushing to the disk the temporary file";
+constexpr const char* kClosing = "closing the temporary file";
+constexpr const char* kPuttingInPlace = "putting in place the temporary file";
+constexpr const char* kRemoving = "removing the temporary file";
+
+// The reason of a failed Win32 call: the system's message, then the step and
+// the error code, which is the same in every language of Windows. They stand
+// in square brackets because some messages end in round ones:
+// "Access is denied [opening the file, Windows error 5]".
+std::string ReasonFor(DWORD code, const FailedStep& step) {
+  std::string reason = SystemMessage(code) + " [" + step.doing;
+  if (step.temporary_path != nullptr) reason += " " + Utf8FromWide(*step.temporary_path);
+  if (step.bytes_done) reason += ", " + std::to_string(*step.bytes_done) + " bytes done";
+  reason += ", Windows error " + std::to_string(code) + "]";
+  return reason;
+}
+
+// Failed() for a failing Win32 call, from its error code and the step it
+// belongs to. The step holds no finished text, so that nothing is composed
+// before the caller has fetched the code with GetLastError.
+int FailedWithCode(FailureRecord& record, bool writing, const std::wstring& path, DWORD code,
+                   const FailedStep& step) {
+  return Failed(record, writing, path, ReasonFor(code, step), WindowsFiles::ErrorNumberFor(code, writing));
 }
 
 // Reasons of the program's own, where no Win32 call failed.
@@ -65,9 +102,10 @@
     DWORD got = 0;
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
-      error = FailedWithCode(failure_, false, path_, GetLastError());
+      error = FailedWithCode(failure_, false, path_, GetLastError(), {kReading, nullptr, bytes_read_});
       return 0;
     }
+    bytes_read_ += got;
     return got;
   }
 
@@ -75,6 +113,7 @@
   HANDLE handle_;
   std::wstring path_;
   FailureRecord& failure_;
+  std::uint64_t bytes_read_ = 0;  // for the reason of a failure
 };
 
 class WindowsOutputFile : public OutputFile {
@@ -86,15 +125,16 @@
         failure_(failure) {}
   ~WindowsOutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(temporary_path_.c_str());
+    if (!committed_ && !DeleteFileW(temporary_path_.c_str())) NoteLeftover(GetLastError());
   }
 
   int write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
       DWORD put = 0;
-      if (!WriteFile(handle_, bytes.data(), want, &put, nullptr)) return Fail(GetLastError());
-      if (put == 0) return Fail(ERROR_DISK_FULL);
+      if (!WriteFile(handle_, bytes.data(), want, &put, nullptr)) return Fail(GetLastError(), kWriting);
+      if (put == 0) return Fail(ERROR_DISK_FULL, kWriting);
+      bytes_written_ += put;
       bytes.remove_prefix(put);
     }
     return 0;
@@ -103,12 +143,12 @@
   int commit() override {
     // The data reaches the disk before the name does, so the old file is
     // replaced by the complete new one or not at all.
-    if (!FlushFileBuffers(handle_)) return Fail(GetLastError());
+    if (!FlushFileBuffers(handle_)) return Fail(GetLastError(), kFlushing);
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) return Fail(GetLastError());
+    if (!closed) return Fail(GetLastError(), kClosing);
     if (!MoveFileExW(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Fail(GetLastError());
+      return Fail(GetLastError(), kPuttingInPlace);
     }
     committed_ = true;
     return 0;
@@ -116,13 +156,33 @@
 
  private:
   // Failures are the final file's: the user knows that name, not the
-  // temporary one.
-  int Fail(DWORD code) { return FailedWithCode(failure_, true, final_path_, code); }
+  // temporary one. The temporary one stands in the reason, as the file that
+  // the failed call worked on.
+  int Fail(DWORD code, const char* doing) {
+    failed_ = true;
+    return FailedWithCode(failure_, true, final_path_, code, {doing, &temporary_path_, bytes_written_});
+  }
+
+  // Adds to this file's failure that its temporary file could not be removed.
+  // The record may meanwhile hold the failure of another file, which keeps
+  // its own reason. A temporary file that is already gone is no leftover.
+  void NoteLeftover(DWORD code) noexcept {
+    if (!failed_ || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    try {
+      if (!failure_ || !failure_->writing || failure_->path != Utf8FromWide(final_path_)) return;
+      failure_->reason += "; the temporary file stays behind: " + ReasonFor(code, {kRemoving, &temporary_path_});
+    } catch (...) {
+      // The destructor calls this: running out of memory costs the addition,
+      // not the program.
+    }
+  }
 
   HANDLE handle_;
   std::wstring temporary_path_;
   std::wstring final_path_;
   FailureRecord& failure_;
+  std::uint64_t bytes_written_ = 0;  // for the reason of a failure
+  bool failed_ = false;
   bool committed_ = false;
 };
 
@@ -190,7 +250,7 @@
   // is read: the menu holds it open only for the moment of reading.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedWithCode(failure_, false, path, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return FailedWithCode(failure_, false, path, GetLastError(), {kOpening});
   // A device (CON, NUL, COM1 ...) or a pipe cannot hold the program: a read
   // from it might never end. Only a file on a disk is read.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -209,7 +269,7 @@
     if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return Failed(failure_, true, final_path, kNoFolder, error::kPathNotFound);
-      return FailedWithCode(failure_, true, final_path, code);
+      return FailedWithCode(failure_, true, final_path, code, {kCheckingFolder});
     }
     if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Failed(failure_, true, final_path, kNoFolder, error::kPathNotFound);
@@ -237,7 +297,9 @@
   const std::wstring temporary = folder + L"~" + final_path.substr(name_start) + L"." +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
   const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedWithCode(failure_, true, final_path, GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    return FailedWithCode(failure_, true, final_path, GetLastError(), {kCreating, &temporary});
+  }
   file = std::make_unique<WindowsOutputFile>(handle, temporary, final_path, failure_);
   return 0;
 }
